The steps that open a movie player in these real-engine tests (choose the newer or older window, load the movie with its failure message, show it, activate it) are written out again in three tests. The zoom test also has its own event loop to wait for the first picture, although the subtitle-step test already has a general wait. A change to how a player is opened or waited for must therefore be repeated by hand. These steps should be stated once and shared. Every existing check and time limit stays, and a movie that does not load must still end its test with the player's messages.

Three tests begin in the same way. Each takes a `MoviePlayerWindow`, asserts that `Form_Load()` succeeds while streaming `messages` into the failure, then calls `show()` and `Form_Activate()`. Two of them also carry the same conditional expression that picks `FormPlayMovieWMP2()` or `FormPlayMovieWMP()` from the flag `newer`. None of this is what the tests are about, and the order of the calls matters, so a copy that drifts would test a window opened differently from the others.

Waiting is duplicated too. The step test defines a local lambda `waitFor` that runs window events until a predicate holds or a limit passes. The zoom test writes the same loop by hand, with its own `QElapsedTimer`, to wait until `engine()->frame()` is no longer null. The lambda captures nothing, so nothing ties it to the test that holds it.

The fixture `DemoMovieRealTest` is the natural home for all of this. Its `SetUp` already puts the program's own engine in place, which is the reason these tests need real waiting at all. I don't want to move the steps into the shared `MovieFixture`: it serves tests that drive a fake clock, and it lives in another file. Three small members are enough: `player(newer)`, `openPlayer(w)` and `waitFor(done, limitMs)`.

The delicate part is the load assertion. `ASSERT_TRUE` returns from the function it stands in, so inside `openPlayer` it leaves only the helper. With a plain call, a test would carry on with a window whose load failed, and such a window has released its controls, so the next access could crash. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test, or from the `run` lambda in the step test, exactly where the direct assertion returns today. The comment on the helper says so, because the next person to call it needs to know.

I considered having `openPlayer` return the window, which would make the call sites one line shorter. googletest's fatal assertions need a function returning `void`, so that version would have to report the failure some other way and leave each caller to test a result. Keeping the choice of window in `player` and the opening in `openPlayer` avoids this, and the zoom test can go on naming `FormPlayMovieWMP2()` directly because it only concerns the newer player.

`Cmdhide_Click()` stays in the tests. Two of the three openings press it to show the subtitle, but the zoom test does not. Putting it in the helper would either change what the zoom test opens or need a boolean argument that says little at the call site. The one line with its comment reads better where the subtitle is needed.

`waitFor` keeps the lambda's signature and body, so the step test's calls mean the same as before. It checks the predicate first, then the elapsed time, runs events for at most 10 ms per round, and evaluates the predicate once more for its result. The zoom test's loop differs only in allowing 20 ms per round. That number is just an upper bound on one round of event processing, so using 10 changes how often the frame is looked at, not how long the test may wait. The limit stays 5000 ms, and the separate `processEvents()` after the wait stays as well.

Two inputs show that the wait is equivalent. If the first picture arrives during a round of events, the present loop finds `frame().isNull()` false at its next check and goes on to the size checks; with `waitFor` the predicate is true at that same check and the test goes on in the same way. If no picture ever comes, both stop at the first check where the elapsed time has reached 5000 ms, and the `pictureSize()` and `Zoomed` expectations then decide. I deliberately leave the result of this wait unused, as the present loop asserts nothing either, and a refactoring is not the place to add a new condition on timing.

For the opening, take `newer` equal to false. Today the conditional yields `FormPlayMovieWMP()`, and `player(false)` yields the same reference. If `Form_Load()` then returns false, today there is one fatal failure carrying the joined `messages`. Afterwards that same failure is reported from `openPlayer`, followed by a second one from `ASSERT_NO_FATAL_FAILURE` at the call, which tells which test was opening the window. In the step test both also fall under the `SCOPED_TRACE` that names the player and the case.

No new test is called for, since the tests themselves are what exercises the helpers. What has to hold is that the same assertions run in the same order with the same limits. No include changes either: `std::function`, `QElapsedTimer`, `QEventLoop` and `QCoreApplication` are already used by the lambda that moves into the fixture.

@@ -73,6 +73,31 @@
         MovieFixture::SetUp();
         Movies::setMediaEngineFactory({}); // the program's engine
     }
+
+    /// The newer or the older movie player.
+    static Movies::MoviePlayerWindow& player(bool newer)
+    {
+        return newer ? Movies::FormPlayMovieWMP2() : Movies::FormPlayMovieWMP();
+    }
+
+    /// Loads the shared movie into a player, shows and activates it. A movie that does not load is a
+    /// fatal failure with the player's messages: call this within ASSERT_NO_FATAL_FAILURE.
+    void openPlayer(Movies::MoviePlayerWindow& w)
+    {
+        ASSERT_TRUE(w.Form_Load()) << messages.join('\n').toStdString();
+        w.show();
+        w.Form_Activate();
+    }
+
+    /// Lets window events run until `done` holds or `limitMs` have passed; tells whether it holds then.
+    static bool waitFor(const std::function<bool()>& done, int limitMs)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!done() && t.elapsed() < limitMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return done();
+    }
 };
 
 TEST_F(DemoMovieRealTest, SubtitlesFollowThePlayingMovie)
@@ -80,10 +105,8 @@
     if (IsSkipped())
         return;
     for (bool newer : {true, false}) {
-        Movies::MoviePlayerWindow& w = newer ? Movies::FormPlayMovieWMP2() : Movies::FormPlayMovieWMP();
-        ASSERT_TRUE(w.Form_Load()) << messages.join('\n').toStdString();
-        w.show();
-        w.Form_Activate();
+        Movies::MoviePlayerWindow& w = player(newer);
+        ASSERT_NO_FATAL_FAILURE(openPlayer(w));
         w.Cmdhide_Click(); // show the subtitle
         ASSERT_TRUE(w.TextBoxTranslate->isVisible());
         ASSERT_GE(w.SubtitleLines.size(), 4);
@@ -154,10 +177,8 @@
     };
     const auto run = [&](bool newer, const Case& c) {
         SCOPED_TRACE(std::string(newer ? "newer player: " : "older player: ") + c.name);
-        Movies::MoviePlayerWindow& w = newer ? Movies::FormPlayMovieWMP2() : Movies::FormPlayMovieWMP();
-        ASSERT_TRUE(w.Form_Load()) << messages.join('\n').toStdString();
-        w.show();
-        w.Form_Activate();
+        Movies::MoviePlayerWindow& w = player(newer);
+        ASSERT_NO_FATAL_FAILURE(openPlayer(w));
         w.Cmdhide_Click(); // show the subtitle
         const int n = int(w.SubtitleLines.size()) - 1;
         ASSERT_GE(n, 4);
@@ -179,13 +200,6 @@
                 }
             }
             return nearest < 6.0 ? best : 0;
-        };
-        const auto waitFor = [](const std::function<bool()>& done, int limitMs) {
-            QElapsedTimer t;
-            t.start();
-            while (!done() && t.elapsed() < limitMs)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            return done();
         };
         const auto positionMs = [&] { return int(w.engine()->currentPosition() * 1000); };
 
@@ -261,13 +275,8 @@
             writeFile("Pal.avi", Movies::aviBytes(movie));
         }
         Movies::MoviePlayerWindow& w = Movies::FormPlayMovieWMP2();
-        ASSERT_TRUE(w.Form_Load()) << messages.join('\n').toStdString();
-        w.show();
-        w.Form_Activate();
-        QElapsedTimer t;
-        t.start();
-        while (w.engine()->frame().isNull() && t.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ASSERT_NO_FATAL_FAILURE(openPlayer(w));
+        waitFor([&] { return !w.engine()->frame().isNull(); }, 5000); // the first picture
         QCoreApplication::processEvents();
         EXPECT_EQ(w.engine()->pictureSize(), size);
         EXPECT_EQ(w.Zoomed, zoomed) << size.width();
